A scene button can reload the canvas's current brush or pattern by name but cannot pick another one. Let scene files call SelectNextBrush and SelectNextPattern to step through the assigned images, skipping empty slots and wrapping at the end, so simple pickers need no extra code.

The method table of EatingPaint offers ReadCurrentCustomBrush and ReadCurrentCustomPattern, and both work on whatever is selected already. Neither entry takes an argument or moves the selection, so a scene that calls methods by name can reload the same image but never reach the next one. EatingControls calls the same two readers from code, so selection through code is probably covered there. What is missing is the route by name.

I add two entries as captureless lambdas, which TypeBuilder::Method accepts for exactly this purpose. New member functions would need declarations in the class, and this feature does not justify widening its interface. Each lambda moves selectedBrush or selectedPattern and then calls the existing reader, because changing the index alone would probably leave the stamps using the bytes read earlier. Both entries share one helper, NextAssigned, so that brushes and patterns step by the same rule.

Suppose customBrushes has three slots, the middle one is null and selectedBrush is 0. Today, calling ReadCurrentCustomBrush by name leaves selectedBrush at 0 however often it runs. With the new entry, SelectNextBrush tests slot 1, finds it null and settles on 2, and a second call wraps round to 0. If selectedBrush is -1 or 7 in that same list, the search starts before the first slot and gives 0. Starting from -1 in those cases also keeps the index arithmetic free of negative remainders.

With a single assigned image, the search comes back to that image and simply reads it again. With an empty list the loop does not run, so there is no remainder by zero, and with only null slots nothing matches. In both cases the selection stays as it was and the reader still runs, so it probably reports the missing image as it does for a direct call. A test should call both entries through the method table and pin the skipped slot, the wrap, the out-of-range start and the empty list. It should also check that the brush or pattern bytes belong to the newly selected image. The draw mode is not touched, so a scene that wants to change it as well has to do so separately.

@@ -15,6 +15,18 @@
 #include "platform/graphics/Screen.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/scene/Reflect.h"
+
+namespace {
+// The next slot after `selected` that holds a texture, wrapping past the end. An index outside the
+// list starts at the first slot; with no texture at all `selected` comes back as it is.
+int NextAssigned(const std::vector<std::shared_ptr<Texture2D>>& textures, int selected) {
+  const int count = static_cast<int>(textures.size());
+  const int start = selected >= 0 && selected < count ? selected : -1;
+  for (int step = 1; step <= count; ++step)
+    if (textures[(start + step) % count]) return (start + step) % count;
+  return selected;
+}
+}  // namespace
 
 // Keeps two copies of the eating canvas in step: the byte array `pixels`, which the brushes write,
 // and the texture `tex`, which the material shows. InitializeEverything, run from Awake, settles
@@ -62,6 +74,15 @@
   type.Method("InitializeEverything", &EatingPaint::InitializeEverything);
   type.Method("ReadCurrentCustomBrush", &EatingPaint::ReadCurrentCustomBrush);
   type.Method("ReadCurrentCustomPattern", &EatingPaint::ReadCurrentCustomPattern);
+  // For scene buttons, which pass no index: each steps the selection and reads the new image.
+  type.Method("SelectNextBrush", [](EatingPaint& paint) {
+    paint.selectedBrush = NextAssigned(paint.customBrushes, paint.selectedBrush);
+    paint.ReadCurrentCustomBrush();
+  });
+  type.Method("SelectNextPattern", [](EatingPaint& paint) {
+    paint.selectedPattern = NextAssigned(paint.customPatterns, paint.selectedPattern);
+    paint.ReadCurrentCustomPattern();
+  });
   type.Method("ClearImage", &EatingPaint::ClearImage);
   type.Method("ClearImageWithImage", &EatingPaint::ClearImageWithImage);
   type.Method("ReassignFogImage", &EatingPaint::ReassignFogImage);
